The revenue chart card is painted by hand, so a screen reader finds no name and no figures on it. It should be announced as "Revenue Over Time" with a short text giving the first, last and highest points, or saying there is no invoice data.

RevenueChart works out everything it shows for its own painting. setPoints takes the largest value, turns it into a scale in m_top and derives the axis texts in m_axis. None of that reaches assistive technology: neither the constructor nor setPoints gives the widget an accessible name or description here. Painted text is only pixels to a screen reader, so the card probably comes across as an anonymous frame.

QWidget already has the two properties that fit. The name is fixed, so the constructor sets it. The description depends on the data, so setPoints builds it next to the scale and the axis texts. The analytics screen passes its points through setPoints, so the text follows the same data as the chart. Reading out every point would be tedious for a long series, so I give the two ends and the highest point. The existing `largest` holds an amount but not the label it belongs to, so I look up the point itself with std::max_element. On equal amounts that picks the earliest point. Amounts go through formatMoney, because the exact cents are more useful in speech than a rounded axis scale.

The constructor also has to set the empty description, since a new chart has no data until setPoints is called. A later call with an empty list returns to the same wording. A single point has no range, so it gets just its label and amount. The reveal animation does not affect the text, which describes the whole series from the start.

For points Mar 3 at $120.00, Mar 14 at $450.25 and Mar 28 at $80.00, accessibleDescription() is empty today unless a caller sets it. It becomes "From Mar 3 ($120.00) to Mar 28 ($80.00), highest $450.25 (Mar 14)". The first of those points alone gives "Mar 3: $120.00". A test should pin both texts, the name, the "No invoice data yet" text before any data and after an empty list, and the earliest label when two points tie for highest.

@@ -285,6 +285,9 @@
         update(QRectF(from, chart.top() - 6, to - from, chart.height() + 12).toAlignedRect());
     });
     setFixedHeight(kEmptyHeight);
+    // All of the card is painted: a screen reader knows it by these texts alone.
+    setAccessibleName(tr("Revenue Over Time"));
+    setAccessibleDescription(tr("No invoice data yet"));
 }
 
 void RevenueChart::setPoints(const QList<RevenuePoint> &points, AnalyticsPeriod period)
@@ -297,6 +300,22 @@
     // The axis's scale is geometry, not an amount: a double from here on.
     m_top = niceMax(largest.toDouble());
     m_axis = axisLabels(m_top);
+    // The series in words: its two ends and its (first) highest point.
+    if (points.isEmpty()) {
+        setAccessibleDescription(tr("No invoice data yet"));
+    } else if (points.size() == 1) {
+        setAccessibleDescription(tr("%1: %2").arg(points.first().label, formatMoney(points.first().value)));
+    } else {
+        const RevenuePoint &first = points.first();
+        const RevenuePoint &last = points.last();
+        const auto highest = std::max_element(points.cbegin(), points.cend(),
+                                              [](const RevenuePoint &a, const RevenuePoint &b) {
+                                                  return a.value < b.value;
+                                              });
+        setAccessibleDescription(tr("From %1 (%2) to %3 (%4), highest %5 (%6)")
+                                     .arg(first.label, formatMoney(first.value), last.label, formatMoney(last.value),
+                                          formatMoney(highest->value), highest->label));
+    }
     setFixedHeight(points.isEmpty() ? kEmptyHeight : kPadding * 2 + kChartHeight + kLabelGap + kLabelRowHeight);
     m_animation->stop();
     m_progress = 0;
